The Acid and DarkSEQ order check takes its expected IDs from the models. Those models and the parameter table are built from the same declarations, so a reordered declaration moves both sides together and the test still passes. Parameter order is what a host index refers to, so such a shift should fail. State the expected order of both modes independently, and check the table, the models' ID lists and their declared counts against it. Names are checked only by sample and for uniqueness, so also check that each step and modulation slot is named consistently within its row.

The test walks `model.paramIDs` and asks whether the table holds the same ID at `first + i`. That looks like a comparison of two sources, and the header comment presents it that way, saying that the model supplies the order so that it is not read from the table under test. The claim is true in the literal sense only.

From the rest of the program I know that the parameter table is assembled from the unit declarations and that a model's ID list is assigned from those same declarations. The comparison therefore checks that two copies of one list agree. It catches a block that has moved or a copy that went wrong, but it cannot catch a change in the declared order itself.

That gap matters because the table is a fixed index order for host-automatable parameters. If two entries trade places, index-based automation probably ends up driving the wrong parameter. This is the sort of mistake that a test on order is expected to stop.

Take the modulation sources of the Acid pitch row. The declared layout puts the sixteen values first, then the sources slot by slot within a step, so position 16 of the block is `seq_pitch1_modsrc1` and position 17 is `seq_pitch1_modsrc2`. Suppose the declaration came to list slot 1 for all steps before slot 2. Position 17 would then be `seq_pitch2_modsrc1` in the table and in the model alike.

Under the present lines, `id` at position 17 becomes `seq_pitch2_modsrc1`, the table returns the same string, and `rangeFor` gives the source range for it, so nothing in the order check objects. With the order written in the test, position 17 must be `seq_pitch1_modsrc2`, and the walk stops there with that ID in the trace. With 392 core parameters ahead of the block, that is table index 409.

I prefer to write the order as rows rather than as 528 literal IDs. A full listing would be the most direct form, but nobody would review it properly. A `Row` holds the ID that its steps are numbered under and whether the steps have slots, and `idsOf` expands it: sixteen values, then the sources of each step, then the depths of each step. The five modulated Acid rows give 80 IDs each and `seq_prob` gives 16, which makes 416. DarkSEQ gives 80 for its pitch and 16 for each of its two button rows, which makes 112.

I could build these lists from the named offsets or the ID helpers that accompany the declarations. I avoid both, because an expectation derived from the declarations would move with them again. The step count and the slot count are written out in the test for the same reason, even though the models expose a step count.

The length needs its own check. The present loop runs to `model.paramIDs.size()`, so a model list that lost its last entries would simply make the walk shorter. I compare the length of the written list with the model's list and with `Model::numParams` before the loop starts. The DarkSEQ start already depends on the Acid count, so checking that count directly gives a clearer failure than a whole block that seems to be offset.

The model must still be held to the order as well as the table. The present check implies this by comparing one with the other, and I do not want to lose it. Inside the loop both `table.getParamID (first + i)` and `model.paramIDs[i]` are asserted against the written ID, and the two together imply the old equality. Both stay fatal, because after a misplaced ID the remaining ranges belong to other parameters.

The range rules stay as they are. `rangeFor` works from the ID, and it now receives the written ID, which the assertions just before it have shown to be the table's ID too. Merging the ranges into the rows would be possible, but it would rewrite checks that already do their job and would make it harder to see that none of them became weaker.

Names have a similar weakness at a smaller scale. Samples followed by uniqueness leave most step and slot names unexamined. If `seq_pitch5` were shown as "Acid Pitch05" and no sample included it, the name would still be distinct and the test would pass. A user would see one odd entry in the middle of a regular row.

For names I take the word of each row from its first step and require the rest of the row to follow it. With "Acid Pitch1" as the first name the word is "Acid Pitch", so step 5 must be "Acid Pitch5" and its second source must be "Acid Pitch5 ModS2". The "Acid Pitch05" case then fails with `seq_pitch5` in the trace. This check does not decide which word a row should use. That stays with the samples, and the comment says so.

There are two edge cases in that walk. If the first step's ID is missing, `indexOf` gives -1 and the name lookup should give an empty string, so the check that the name ends in "1" fails before a word is cut from it. Only the last character is dropped from the first name, so the two-digit steps 10 to 16 need no special treatment. Rows without slots skip the suffix checks, since they have no such IDs.

The uniqueness pass uses `std::set`, and the new lists use `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The header comment also has to change, because it says that the model supplies the order. What remains to confirm is that every row follows the layout described for step rows, which the declarations say it does. The test then pins the order, the counts and the regularity of the names, and it still reads the expected defaults from the models.

@@ -1,10 +1,13 @@
 /*
- * Compares the table's Acid and DarkSEQ entries with the models that own those IDs. The model
- * supplies order and defaults, and a small rule set here supplies the expected ranges, so neither
- * is read from the table under test. Names are checked by sample and then for uniqueness over the
- * whole table.
+ * Compares the table's Acid and DarkSEQ entries with the models that own those IDs. The order is
+ * written out here row by row, because the table and the models take theirs from the same
+ * declarations and would follow a reordered one together. The model supplies the defaults, and a
+ * small rule set here supplies the expected ranges. Names are checked by sample, then for
+ * consistency within each mode row, and then for uniqueness over the whole table.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 #include "core/ParamProfile.h"
 #include "engines/sequencer/AcidSeqData.h"
 #include "engines/sequencer/DarkSeqData.h"
@@ -17,6 +20,43 @@
 {
     float start, end, interval;
 };
+
+// Written out rather than taken from the models, so that the expected order stays independent of
+// the declarations.
+constexpr int stepsPerRow = 16;
+constexpr int slotsPerValue = 2;
+
+// One per-step row: the ID its steps are numbered under, and whether each step has modulation
+// slots.
+struct Row
+{
+    const char* id;
+    bool hasSlots;
+};
+
+// The rows of each mode in host index order. A failure against these lists means that a parameter
+// has moved.
+const std::vector<Row> acidRows { { "seq_pitch", true }, { "seq_oct", true }, { "seq_acc", true },
+                                  { "seq_sld", true },   { "seq_on", true },  { "seq_prob", false } };
+const std::vector<Row> darkRows { { "darkseq_pitch", true }, { "darkseq_buttona", false }, { "darkseq_buttonb", false } };
+
+// Every ID of the rows in order: a row's values, then each step's sources, then each step's depths.
+std::vector<juce::String> idsOf (const std::vector<Row>& rows)
+{
+    std::vector<juce::String> ids;
+    for (const auto& row : rows)
+    {
+        for (int step = 1; step <= stepsPerRow; ++step)
+            ids.push_back (row.id + juce::String (step));
+        if (! row.hasSlots)
+            continue;
+        for (const char* kind : { "_modsrc", "_moddep" })
+            for (int step = 1; step <= stepsPerRow; ++step)
+                for (int slot = 1; slot <= slotsPerValue; ++slot)
+                    ids.push_back (row.id + juce::String (step) + kind + juce::String (slot));
+    }
+    return ids;
+}
 
 // The range a mode parameter must have, from the kind its ID names.
 Expect rangeFor (const juce::String& id)
@@ -48,20 +88,25 @@
 }
 
 template <typename Model>
-void expectBlock (const VykMidiFX_ParamProfile& table, int first, Model& model)
+void expectBlock (const VykMidiFX_ParamProfile& table, int first, Model& model, const std::vector<Row>& rows)
 {
     // The caller passes the start position instead of having it looked up, so a block that moved
     // as a whole is also caught.
     model.createParamMap();
-    for (int i = 0; i < model.paramIDs.size(); ++i)
+    const auto ids = idsOf (rows);
+    // Compared before the walk, so a model list that lost or gained entries at its end is caught.
+    ASSERT_EQ (model.paramIDs.size(), (int) ids.size());
+    ASSERT_EQ (Model::numParams, (int) ids.size());
+    for (int i = 0; i < (int) ids.size(); ++i)
     {
-        const auto id = model.paramIDs[i];
+        const auto& id = ids[(size_t) i];
         // Adds the ID to each failure message in this pass, so the checks below need no text of
         // their own.
         SCOPED_TRACE (id);
         // Ends the walk at the first misplaced ID, since the remaining ranges would belong to
         // other parameters.
         ASSERT_EQ (table.getParamID (first + i), id);
+        ASSERT_EQ (model.paramIDs[i], id);
 
         const auto r = table.getValRange (first + i);
         const auto e = rangeFor (id);
@@ -84,10 +129,10 @@
     VykMidiFX_ParamProfile table;
     AcidSeqData acid;
     DarkSeqData dark;
-    expectBlock (table, VykMidiFX_ParamProfile::numCoreParams, acid);
+    expectBlock (table, VykMidiFX_ParamProfile::numCoreParams, acid, acidRows);
     // The DarkSEQ start is worked out from the Acid model's declared count, so this also fails if
     // that count and the length of its list drift apart.
-    expectBlock (table, VykMidiFX_ParamProfile::numCoreParams + AcidSeqData::numParams, dark);
+    expectBlock (table, VykMidiFX_ParamProfile::numCoreParams + AcidSeqData::numParams, dark, darkRows);
 }
 
 TEST (ModeParamTable, NamesFollowTheTableRules)
@@ -122,6 +167,31 @@
         EXPECT_EQ (table.getParamLabel (i), n.name);
     }
 
+    // The word of a row is taken from its first step, so this checks that the row is consistent,
+    // not which word it uses; that is left to the samples above.
+    const auto nameOf = [&table] (const juce::String& id)
+    { return table.getParamName (table.indexOf (id)); };
+    for (const auto* rows : { &acidRows, &darkRows })
+        for (const auto& row : *rows)
+        {
+            const auto firstName = nameOf (row.id + juce::String (1));
+            ASSERT_TRUE (firstName.endsWith ("1")) << row.id;
+            const auto word = firstName.dropLastCharacters (1);
+            for (int step = 1; step <= stepsPerRow; ++step)
+            {
+                const auto valueId = row.id + juce::String (step);
+                const auto valueName = word + juce::String (step);
+                SCOPED_TRACE (valueId);
+                EXPECT_EQ (nameOf (valueId), valueName);
+                for (int slot = 1; row.hasSlots && slot <= slotsPerValue; ++slot)
+                {
+                    const juce::String k (slot);
+                    EXPECT_EQ (nameOf (valueId + "_modsrc" + k), valueName + " ModS" + k);
+                    EXPECT_EQ (nameOf (valueId + "_moddep" + k), valueName + " ModD" + k);
+                }
+            }
+        }
+
     // Every name in the table is distinct, the mode entries included.
     std::set<juce::String> seen;
     for (int i = 0; i < table.size(); ++i)
